Several checks in the rename window tests can pass even when the behaviour they guard is broken, because the tests do not first create the state that the behaviour should change. This affects the buttons that must go off after a folder change, the focus moving to the file pane on an empty list, and the starting number left behind by a cancelled dialog. Nothing is checked directly after "Cancel" either. Each of these tests should start from a state that the program has to change, and a cancelled rename should be shown to leave the list and the files as they were.

The weakness is the same in several of these tests: they look at an end state without making sure that the state was different before. A check that a button is off proves something only if the button was on. If it was already off, the check passes whether or not the program did anything.

The folder-change test is the clearest case. It loads a list of two paths, turns on "Remove" by hand, and after the change expects "RemoveAll", "Remove" and "Save" to be off. Only "Remove" is known to be on beforehand. Loading probably enables the other two, but nothing at that point says so. Suppose "Save" stays off after loading: today's lines see it off after the change and pass, although they have learned nothing about the folder change. With the new lines all three are on first, so "Save" has to be turned off for the test to pass.

I considered asserting that loading itself enables "RemoveAll" and "Save". That would be a statement about adding rows, which is not what this test is for, and I would be resting it on an inference. The test already turns on "Remove" directly, so I do the same for all three and assert with ButtonEnabled that it took effect. The three tags go into one array, so that the loop that turns the buttons on and the loop that expects them off cannot drift apart. The comment above the test says the buttons are as adding leaves them, which stops being true, so I reword it.

The same test expects lblFiles to show "0" afterwards, and the only thing asserted beforehand is that lv1 holds 2 rows. A label that never followed the list would pass. I therefore assert that it shows "2" before the change. ListWindow brings the count label up to date exactly when a run of added rows ends, and loading a list file is such a run, so this value is due as soon as LoadFromFile returns.

The empty-list test has the same gap with the focus. Its name promises that the file pane gets the focus, but the test goes straight to pressing "Rename" without saying where the focus is. If File1 happened to hold it from the start, the promise would be met by a program that never moves it. I put the focus on lv1 first and assert that File1 does not have it. PressButton raises the button's click event directly, so it should not move the focus by itself, and the message box probably hands it back to where it was.

In the dialog test, the cancelled opening types only the prefix "Zzz". The next opening is, I believe, checked for both the prefix and the starting number "01", but a number that nobody changed cannot show a leftover. If the dialog kept its starting number across openings, the present lines would still find "01". Once the cancelled dialog also has "07" typed into txtStartNumber, the same fault would show "07" at the next opening. The prefix and the number are both text boxes of the same form, so I expect them to be reset in the same way.

That test also goes directly from the cancelled dialog to scripting "Proceed !". A "Cancel" that wrongly renamed or removed something would be noticed only through later checks, and the failure would point at the wrong step. I take a snapshot of the listed paths and the file pane before "Cancel", and compare both right after it. I also assert that one dialog has been seen and that lblFiles still shows "3", which gives the later "0" a known starting point as well.

The file pane alone is not enough evidence for the cancelled run, because it might not have been refreshed since the names changed on disk. I therefore read the files too: a.txt must still hold "A", b.JPG "B" and Pic01.txt "P". The loop at the end of the test already reads files this way, so I move it into a small helper, ExpectContents, and use it in both places. The helper also expects the file to open, so a missing file is reported as missing and not just as empty content.

I compare the snapshots with themselves rather than spelling out the expected order of the rows and the pane. The order is not what "Cancel" is about, and a snapshot states the claim directly: whatever was there before is there afterwards. The expected contents after "Proceed !" keep their present values, "A", "B" and "P" under Pic01.txt, Pic02.JPG and Pic03.txt.

No existing expectation is dropped or loosened, and the program itself does not change. The new assertions about starting states are mostly ASSERT checks, because going on after a wrong start would only produce misleading failures. The comparisons after "Cancel" are EXPECT checks, so that one run shows whether the list, the label, the pane or the files went wrong.

@@ -27,6 +27,16 @@
     const std::array<int, 4> designed = {rt::TwipsToPixelsX(twips[0]), rt::TwipsToPixelsY(twips[1]),
                                          rt::TwipsToPixelsX(twips[2]), rt::TwipsToPixelsY(twips[3])};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_LE(std::abs(placed[i] - designed[i]), 1) << control.Caption() << " " << i;
+}
+
+// The folder has each of these files (name, content), with exactly that content.
+void ExpectContents(const testkit::TempFolder& folder,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, content] : files) {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
+    }
 }
 
 TEST_F(RenameWindowTest, ShowsTheRenameCaptionsColumnsAndButtons) {
@@ -64,9 +74,10 @@
     for (int i = 0; i < window.lv1.Count(); ++i) EXPECT_EQ(window.lv1.SubItem(i, 2), cases[i].type) << cases[i].path;
 }
 
-// Loaded rows, the buttons as adding leaves them; then the folder changes,
+// Loaded rows, the buttons that need rows all on; then the folder changes,
 // each time in another way.
 TEST_F(RenameWindowTest, EveryFolderChangeEmptiesTheList) {
+    const char* const listButtons[] = {"RemoveAll", "Remove", "Save"};
     const std::string sub = folder.MakeFolder("sub");
     const struct {
         const char* how;
@@ -92,8 +103,13 @@
         SCOPED_TRACE(c.how);
         std::string list = folder.Write("list.txt", "C:\\elsewhere\\a.jpg\r\nC:\\elsewhere\\b.jpg\r\n");
         window.LoadFromFile(list);
-        window.tbMain.SetButtonEnabled("Remove", true);  // a row was clicked
+        // On, whatever loading left, so that the change has to turn each one off.
+        for (const char* button : listButtons) {
+            window.tbMain.SetButtonEnabled(button, true);
+            ASSERT_TRUE(window.tbMain.ButtonEnabled(button)) << button;
+        }
         ASSERT_EQ(window.lv1.Count(), 2);
+        ASSERT_EQ(window.lblFiles.Caption(), "2");
         const std::string before = window.Dir1.Path();
 
         c.change();
@@ -101,13 +117,17 @@
         ASSERT_NE(window.Dir1.Path(), before);
         EXPECT_EQ(window.lv1.Count(), 0);
         EXPECT_EQ(window.lblFiles.Caption(), "0");
-        for (const char* button : {"RemoveAll", "Remove", "Save"}) EXPECT_FALSE(window.tbMain.ButtonEnabled(button)) << button;
+        for (const char* button : listButtons) EXPECT_FALSE(window.tbMain.ButtonEnabled(button)) << button;
         const std::string shown = window.Dir1.Path();
         EXPECT_EQ(window.strCurrentFilePath, shown.back() == '\\' ? shown : shown + "\\");
     }
 }
 
 TEST_F(RenameWindowTest, RenameOnAnEmptyListSaysSoAndFocusesTheFilePane) {
+    // The focus starts elsewhere, so that the file pane has to be given it.
+    window.lv1.SetFocus();
+    ASSERT_FALSE(window.File1.HasFocus());
+
     testkit::DialogAnswerer answers;
     answers.Expect(testkit::Press(IDOK));
     window.tbMain.PressButton("Rename");
@@ -139,11 +159,29 @@
         return dialog;
     };
     testkit::DialogAnswerer answers;
+    const auto rows = [&] {
+        std::vector<std::string> paths;
+        for (int i = 0; i < window.lv1.Count(); ++i) paths.push_back(window.lv1.Text(i));
+        return paths;
+    };
+    const std::vector<std::string> listed = rows();
+    const std::vector<std::string> pane = FilePane();
     answers.Expect(testkit::ClickToolButton("Cancel", [&](HWND h) {
         EXPECT_EQ(GetWindow(h, GW_OWNER), window.hwnd());
-        if (auto* d = dialogIn(h)) d->txtPrefix.SetText("Zzz");
+        if (auto* d = dialogIn(h)) {
+            d->txtPrefix.SetText("Zzz");
+            d->txtStartNumber.SetText("07");
+        }
     }));
     window.tbMain.PressButton("Rename");
+
+    // Cancelled: the list and the files are as they were.
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(window.lblFiles.Caption(), "3");
+    EXPECT_EQ(FilePane(), pane);
+    ExpectContents(folder, before);
+
     answers.Expect(testkit::ClickToolButton("Proceed !", [&](HWND h) {
         auto* d = dialogIn(h);
         if (!d) return;
@@ -160,11 +198,7 @@
     EXPECT_EQ(window.lv1.Count(), 0);
     EXPECT_EQ(window.lblFiles.Caption(), "0");
     EXPECT_EQ(FilePane(), (std::vector<std::string>{"Pic01.txt", "Pic02.JPG", "Pic03.txt"}));
-    const std::pair<const char*, const char*> after[] = {{"Pic01.txt", "A"}, {"Pic02.JPG", "B"}, {"Pic03.txt", "P"}};
-    for (const auto& [name, content] : after) {
-        std::ifstream in(folder / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
-    }
+    ExpectContents(folder, {{"Pic01.txt", "A"}, {"Pic02.JPG", "B"}, {"Pic03.txt", "P"}});
 }
 
 }  // namespace
